The GIF recording tests read back what a finished recording contains, but hardly check the file itself. They should also pin down when it takes its name, what happens to an older file there, and what two recordings of one name, or of one numbered series, leave behind. A recording that fails, is finished without a screen or is dropped unfinished should be shown to leave the folder as it was. A run's recording can overwrite an earlier one, so a half-written or lost file would cost the user a good recording. The existing checks stay.

The `recorded` helper plays screens into a `GifRecording`, calls `finish` and reads `run.gif` back into pairs of screen and delay. It looks at the file only after `finish`, so it says nothing about the moment the file appears. An implementation that wrote straight to `run.gif` from the first frame would give the same pairs and pass every case that goes through the helper.

The failure test covers more of this, but from one side. It ends with `is_empty` on the folder, which proves that a recording stopped by the file size limit leaves no partial file. Its folder holds nothing beforehand, however, so the check cannot tell whether an older file at that name would survive. Code that truncated the old file first and deleted it on failure would still leave an empty folder.

The interface promises all of this. `GifRecording` creates its file under a temporary name, `finish` puts it in place, and `finish` throws `GifError` when no screen was shown. The atomic file underneath promises that the last of several writers to commit wins, and that a numbered series takes the first number that names nothing. These are the promises a user relies on when a new recording goes to the name of an old one, so they deserve checks of their own.

I test them through `GifRecording` and real files in a `TempDir`, not through `AtomicFile` directly. The recording owns a background writer and a `GifFile`, and the order in which these are finished or destroyed matters for the result on disk. A test of `AtomicFile` alone would probably miss a recording that commits too early, or a writer still at work when its file goes away.

The cheapest place to start is `recorded` itself. It can check that `empty()` holds before the first screen and no longer afterwards, that `run.gif` does not exist before `finish`, and that it is the only entry in the folder afterwards. Every timing case then exercises this with no extra table rows. These are `EXPECT` checks, because the helper returns a value and the fatal `ASSERT` macros do not compile in a function that does.

Comparing the folder's entries is stronger than asking whether one file exists. The temporary file is named after the target with a leading dot and a random part, and `directory_iterator` returns dot files too. I therefore want a sorted list of names, `namesIn`, so that a forgotten temporary file shows up by name in the failure message. Sorting is needed because directory order is unspecified.

For replacement, one test can cover both the older file and competing recordings. The name first holds the bytes `an older file`, and two recordings are opened on it. Screen 1 goes to the first at 0 ms and screen 2 to the second at 0 ms, and the older bytes must still be there. After `first.finish(30)` the file must read as `{{1, 3}}`, and after `second.finish(50)` as `{{2, 5}}`, since 30 and 50 ms are 3 and 5 hundredths. Under the present tests no file exists at a recording's name before it starts, so this sequence has no expectation at all.

The numbered series needs the opposite result: nothing is replaced. With `run001.gif` already present, two recordings of the series `run`, `.gif` must end up as `run002.gif` and `run003.gif`, and the first file must keep its bytes. I read each recording back through its own `path()`, which after `finish` says where the file went. That also catches a recording that reports a number another one took. Both are open at the same time, so a number fixed at the start and never checked again would collide.

`FileName::numbered` takes the folder as a `std::string`. I pass `dir.path()` through `std::filesystem::path` and back to a string, which works whether it returns a path or a string. `FileName` comes from the atomic file header, so I include that header directly and do not lean on it arriving through the recording's.

The three ways to end without a result belong in one test, because the expected folder is the same for all of them. One recording is finished with no screen and must throw `GifError`, one gets two screens and is destroyed without `finish`, and one runs into the 20000 byte limit. Each is tried with a free name, `new.gif`, and with `older.gif`, which already exists. Afterwards the folder must list `older.gif` alone, with its bytes unchanged.

For the recording without a screen I check the exception's type but not its text. The interface promises a `GifError` there without giving the wording, and a guessed message would be a weak check. The existing tests already compare the full text for the missing folder and for the file that is too large, and those comparisons stay exactly as they are.

The size limit case needs the same noise that the failure test builds inline: twenty screens 100 ms apart, ended at 2000 ms. I move that loop into `recordNoise`, with the same pixel formula and times, and call it from both tests. Copying it would leave two formulas to keep hard to compress. The existing test still declares the limit before the recording, and the new one does the same, so the limit holds until the recording is gone. The older file is written before any limit is set.

Reading frames back as pairs is now needed by the new tests as well as by `recorded`, so it becomes `framesIn`. The remark that the top left pixel is enough because each screen is solid moves with it, since that is where the assumption is made. The delays and screens compared in the timing cases remain the same.

The test of the two screen modes writes `text.gif` and `graphics.gif` into one folder, so it gets a final check that exactly those two names exist. That shows that separate recordings in one folder neither disturb each other nor leave anything extra. The comment at the top of the tests should mention the file's name and older files too, because it lists what is covered.

@@ -1,14 +1,19 @@
 // Animated GIF recordings: the frames' times, what is merged and left out, the stored
-// rectangles, the size across modes, and files that cannot be written.
+// rectangles, the size across modes, when the file takes its name and what becomes of an older
+// one, and files that cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/capture/gif_recording.h"
+#include "platform/posix/atomic_file.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/gif_frames.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +39,30 @@
   return screen;
 }
 
+// What a file holds that was there before the recording. No GIF, so it cannot pass for one.
+constexpr char olderBytes[] = "an older file";
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder, sorted. Names with a leading dot are included, so a temporary file
+// left behind shows.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One call of screenShown. The clock is handed over as it stands, so it may fall back to a small
 // value after midnight.
 struct Shown {
@@ -42,20 +71,28 @@
 };
 using Frames = std::vector<std::pair<int, int>>;  // screen, delay in hundredths
 
+// The top left pixel is enough to name a frame because each screen is solid.
+Frames framesIn(const std::string& path) {
+  Frames frames;
+  for (const GifFrame& frame : readGifFrames(path))
+    frames.emplace_back(frame.image.pixels[0], frame.delayCs);
+  return frames;
+}
+
 // Plays the screens through a real recording and reads the file back, so the delays compared are
-// the ones stored in the GIF. The top left pixel is enough to name a frame because each screen is
-// solid.
+// the ones stored in the GIF. On the way it checks that the file has its name only once finished.
 Frames recorded(const std::vector<Shown>& shown, std::int64_t endMs) {
   const TempDir dir;
   pc::GifRecording recording(dir.file("run.gif"));
+  EXPECT_TRUE(recording.empty());
   for (const auto& [screen, ms] : shown) recording.screenShown(solidScreen(screen), ms);
+  EXPECT_FALSE(recording.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("run.gif")));
   // The last screen has no successor to end it, so its delay can only come from endMs; the file is
   // read after this.
   recording.finish(endMs);
-  Frames frames;
-  for (const GifFrame& frame : readGifFrames(dir.file("run.gif")))
-    frames.emplace_back(frame.image.pixels[0], frame.delayCs);
-  return frames;
+  EXPECT_EQ(namesIn(dir), Names{"run.gif"});
+  return framesIn(dir.file("run.gif"));
 }
 
 // Times are rounded to hundredths as points on the clock, not as separate delays, so errors do not
@@ -144,6 +181,44 @@
   EXPECT_TRUE(frames[1].image.palette == screen.palette);
 }
 
+// The name holds its older file until a recording finishes; of two recordings of one name the last
+// to finish keeps it.
+TEST(GifRecording, AnOlderFileIsReplacedOnlyByAFinishedRecording) {
+  const TempDir dir;
+  const std::string path = dir.file("run.gif");
+  writeBytes(path, olderBytes);
+  pc::GifRecording first(path);
+  pc::GifRecording second(path);
+  EXPECT_EQ(first.path(), path);
+  first.screenShown(solidScreen(1), 0);
+  second.screenShown(solidScreen(2), 0);
+  EXPECT_EQ(readBytes(path), olderBytes);
+  first.finish(30);
+  EXPECT_EQ(framesIn(path), (Frames{{1, 3}}));
+  second.finish(50);
+  EXPECT_EQ(framesIn(path), (Frames{{2, 5}}));
+  EXPECT_EQ(namesIn(dir), Names{"run.gif"});
+}
+
+// In a numbered series nothing is replaced, even by recordings that run at the same time.
+TEST(GifRecording, RecordingsOfASeriesTakeTheNextFreeNumbers) {
+  const TempDir dir;
+  writeBytes(dir.file("run001.gif"), olderBytes);
+  const pc::FileName series =
+      pc::FileName::numbered(std::filesystem::path(dir.path()).string(), "run", ".gif");
+  pc::GifRecording first(series);
+  pc::GifRecording second(series);
+  first.screenShown(solidScreen(1), 0);
+  second.screenShown(solidScreen(2), 0);
+  first.finish(30);
+  second.finish(50);
+  // Each recording must name the file that is its own.
+  EXPECT_EQ(framesIn(first.path()), (Frames{{1, 3}}));
+  EXPECT_EQ(framesIn(second.path()), (Frames{{2, 5}}));
+  EXPECT_EQ(readBytes(dir.file("run001.gif")), olderBytes);
+  EXPECT_EQ(namesIn(dir), (Names{"run001.gif", "run002.gif", "run003.gif"}));
+}
+
 // The size is the first screen's; the other mode's screens are scaled by two.
 TEST(GifRecording, ScreensOfTheOtherModeAreScaledToTheFirstOnesSize) {
   const TempDir dir;
@@ -171,6 +246,21 @@
     EXPECT_TRUE(frames[1].image.pixels == mode13::test::scaledImage(second, width, height).pixels)
         << path;
   }
+  EXPECT_EQ(namesIn(dir), (Names{"graphics.gif", "text.gif"}));
+}
+
+// Twenty screens of noise, 100 ms apart, and the end of the recording.
+void recordNoise(pc::GifRecording& recording) {
+  pc::ScreenImage noise = solidScreen(0);
+  for (int frame = 0; frame < 20; ++frame) {
+    // Noise hardly compresses, so 64000 pixels a screen soon pass a limit of 20000 bytes. The
+    // frame's term changes the picture each time, or identical screens would be merged into one
+    // frame.
+    for (std::size_t i = 0; i < noise.pixels.size(); ++i)
+      noise.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u + frame * 40503u) >> 13);
+    recording.screenShown(noise, frame * 100);
+  }
+  recording.finish(2000);
 }
 
 // The first failure comes from the constructor, the second while frames are written or finished;
@@ -188,15 +278,7 @@
     // and ends with the try block.
     const FileSizeLimit limit(20000);
     pc::GifRecording recording(dir.file("big.gif"));
-    pc::ScreenImage noise = solidScreen(0);
-    for (int frame = 0; frame < 20; ++frame) {
-      // Noise hardly compresses, so 64000 pixels a screen soon pass the 20000 bytes. The frame's
-      // term changes the picture each time, or identical screens would be merged into one frame.
-      for (std::size_t i = 0; i < noise.pixels.size(); ++i)
-        noise.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u + frame * 40503u) >> 13);
-      recording.screenShown(noise, frame * 100);
-    }
-    recording.finish(2000);
+    recordNoise(recording);
     ADD_FAILURE() << "a recording beyond the file size limit was written";
   } catch (const pc::GifError& error) {
     EXPECT_EQ(std::string(error.what()), dir.file("big.gif") + ": File too large");
@@ -205,4 +287,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Whether no screen was shown, the recording is dropped unfinished or its file cannot be written:
+// a free name stays free, and an older file stays as it was.
+TEST(GifRecording, ARecordingWithoutAResultLeavesTheFolderAsItWas) {
+  const TempDir dir;
+  const std::string older = dir.file("older.gif");
+  writeBytes(older, olderBytes);
+  for (const std::string& path : {dir.file("new.gif"), older}) {
+    {
+      pc::GifRecording nothingShown(path);
+      EXPECT_THROW(nothingShown.finish(100), pc::GifError) << path;
+    }
+    {
+      pc::GifRecording dropped(path);
+      dropped.screenShown(solidScreen(1), 0);
+      dropped.screenShown(solidScreen(2), 100);
+    }
+    {
+      const FileSizeLimit limit(20000);
+      pc::GifRecording tooLarge(path);
+      EXPECT_THROW(recordNoise(tooLarge), pc::GifError) << path;
+    }
+    EXPECT_EQ(namesIn(dir), Names{"older.gif"}) << path;
+    EXPECT_EQ(readBytes(older), olderBytes) << path;
+  }
+}
+
 }  // namespace
